The frame tests' piece layout table runs every case on the first frames of the test image set, whose corners differ in size. The set also holds the range "round", with 4 x 4 rounded corners and 1-pixel edges, but no layout case can select it. A frame that took its corner sizes from the wrong range would pass that table unnoticed. Let a test frame be made on a chosen range, and cover the rounded range's piece layout (wide, squeezed and captioned), its opaque coverage and sampled pixels at its corners, edges and centre.

The image set in these tests holds two frames. The first starts at index 0 and has unequal corners, which give L = 7, R = 9, T = 5 and B = 10. The second is the range "round", starting at index 10, with 4 x 4 corners and 1-pixel edges. The frame and uncoloured helpers always set "image-set" to "ui.frames", set the placement, width and height as well, and take the rest from the attributes in more. The rows of the layout table hold a name, a width, a caption and the expected pieces, so none of them can ask for the second frame.

This matters because CFrame is documented as drawing from the frames of the view's image set and range. The corner sizes therefore have to come from the chosen range. If the layout looked up corner sizes without the range, every row of the table would still give the right answer, since the first frame starts at index 0. A range that starts at 10 and has different corner sizes makes that mistake visible in the rectangles.

A caller can already pass "image-set-range" through more, and that is enough for a single test. It does not suit the table, where one call makes the frame for every row. The rows on the first frames would then have to give some value for the range, probably an empty string. I do not want the existing rows to start depending on how an empty range name is handled. An optional range argument that defaults to nullptr leaves the attribute unset in that case, so those frames are built from the same attributes as before.

I put the argument last in both helpers, so calls with two or three arguments keep their meaning. The table's Case gets the range as its last member, also with a nullptr default, so the present rows need no change. The alternative is a second layout test with its own loop. That would repeat the code that subtracts the frame's origin from each piece, and the table already does that work.

The expected rectangles follow from the same rules as the existing rows. In the rounded range both corners on each side are 4 pixels wide and high, so L, R, T and B are all 4. In a 60 x 40 frame the centre is then {4, 4, 52, 32}, the right column starts at 56 and the bottom row at 36. The edge images are only 1 pixel thick, but their pieces still take the full row or column of the corners. The wide row therefore expects a top edge piece of {4, 0, 52, 4}.

The captioned row shows the difference most clearly. On the first frames, a 20-wide caption in a 60-wide frame leaves two top edge parts, {7, 0, 7, 5} and {44, 0, 7, 5}. On the rounded range the middle runs from 4 to 56, so the centred caption covers 20 to 40. With the 5-pixel gap on either side, the parts become {4, 0, 11, 4} and {45, 0, 11, 4}. A layout that used the wrong corner sizes would fail on both parts.

For the squeezed row I choose a width of 6. The two columns need 8 pixels, so the excess is 2 and each side loses 1, which leaves 3 and 3 with no middle. I keep the excess even on purpose. An odd excess would make the row depend on how half a pixel is rounded, and none of these expectations settles that question. The vertical sizes stay at 4, since the frame is still 40 high.

Coverage needs a test of its own, because a bordered frame only claims to be opaque inside its filled centre piece. For the rounded range that area is {4, 4, 52, 32}. The rectangle {5, 10, 10, 10} is the telling input. It begins left of the first frame's centre, which starts at 7, but lies wholly inside the rounded one. It should therefore give 1.0 here, while a centre computed from the first frames would give 0.0.

The other coverage rows pin the limits of that centre. The whole frame must give 0.0, because its corners are transparent in places. A rectangle starting at x = 3 reaches one pixel into the left column, and {20, 30, 10, 7} ends at 37, one pixel past the centre's bottom at 36. Both must give 0.0 as well. The test first asserts that prepareDraw succeeds and that the frame is opaque, so a missing fill fails with a clear cause.

The sampled pixels check what the rectangles cannot: that the images of the range are the ones drawn, each anchored at its own side. In the top-left corner the pixel (0, 0) has distances 3.5 and 3.5 from the inner corner. Their squares sum to 24.5, above 16, so the pixel is transparent. At (3, 0) the sum is 0.25 + 12.25 = 12.5, so the pixel is opaque and takes the corner colour.

The top and bottom edges are sampled on their single row and again just beside it. At (30, 0) the top edge is blue, while (30, 1) stays empty, because the piece is 4 high and its image only 1. The bottom edge behaves the same way at rows 39 and 38, which shows that it is anchored at the bottom. The right edge is sampled at x = 59 for the same reason. The pixel (4, 4) is the first one of the centre and must have the fill colour.

None of the existing expectations change, and the new rows fit the table's root: three more frames of 40 units each still leave it within its 400 units. I also extend the comment about the rounded range with its corner sizes, so the new numbers can be checked against it, just as the first frame's numbers can. I use direct samples here rather than another golden image, since a failed sample names the piece that is wrong.

@@ -17,7 +17,8 @@
 //   8      centre texture      3 x 3, pixels of their own
 // so L = max(6, 7) = 7, R = max(9, 8) = 9, T = max(5, 4) = 5, B = max(10, 8) = 10.
 // Range "round" (from 10) holds a frame with 4 x 4 rounded corners (transparent outside
-// a quarter circle), 1-pixel edges and the same fill frame.
+// a quarter circle), 1-pixel edges and the same fill frame, so there L = R = T = B = 4
+// and the edge pieces are thicker than their images.
 //
 // To write the goldens again (then look at them before committing):
 //   ZEK_WRITE_GOLDENS=1 build/default/tests/zek_ui_tests --gtest_filter='Frame.*Golden*'
@@ -129,21 +130,24 @@
         ASSERT_NE(main, nullptr);
     }
     // A frame (or another view of the tag) below the earlier views, on the test set,
-    // its corners orange, edges blue and fill green.
-    CFrame* frame(const char* name, const char* height, ViewAttributes more = {})
+    // its corners orange, edges blue and fill green. With a range ("round") it takes that
+    // range's frames, else the attribute stays unset and it takes the set's first ones.
+    CFrame* frame(const char* name, const char* height, ViewAttributes more = {}, const char* range = nullptr)
     {
-        CFrame* made = uncoloured(name, height, more);
+        CFrame* made = uncoloured(name, height, more, range);
         if (made)
             giveColors(made, {}, {&green}, {&orange, &blue});
         return made;
     }
-    CFrame* uncoloured(const char* name, const char* height, ViewAttributes more)
+    CFrame* uncoloured(const char* name, const char* height, ViewAttributes more, const char* range = nullptr)
     {
         CVariantMap early;
         early.get("placement")->value.setFromCString("top");
         early.get("width")->value.setFromCString("full-simple");
         early.get("height")->value.setFromCString(height);
         early.get("image-set")->value.setFromCString("ui.frames");
+        if (range)
+            early.get("image-set-range")->value.setFromCString(range);
         for (const auto& [key, value] : more)
             early.get(key)->value.setFromCString(value);
         CFrame* made = nullptr;
@@ -176,7 +180,14 @@
     ASSERT_EQ(cap20->totalRect().width, 20.0);
 
     struct Piece { int32_t h, v; CPixelRect rect; };
-    struct Case { const char* name; const char* width; const char* caption; std::vector<Piece> pieces; };
+    struct Case
+    {
+        const char* name;
+        const char* width;
+        const char* caption;
+        std::vector<Piece> pieces;
+        const char* range = nullptr;
+    };
     const CPixelRect none{};
     const Case cases[] = {
         {"wide: corners by the larger frames, edges between", "full-simple", "",
@@ -193,12 +204,20 @@
          {{1, 0, {7, 0, 44, 5}}, {3, 0, none}}},
         {"missing caption: the edge stays whole", "full-simple", "ui.main.nothing",
          {{1, 0, {7, 0, 44, 5}}, {3, 0, none}}},
+        {"round range, wide: its own corners give the rows and columns", "full-simple", "",
+         {{0, 0, {0, 0, 4, 4}}, {0, 1, {0, 4, 4, 32}}, {0, 2, {0, 36, 4, 4}},
+          {1, 0, {4, 0, 52, 4}}, {1, 1, {4, 4, 52, 32}}, {1, 2, {4, 36, 52, 4}},
+          {2, 0, {56, 0, 4, 4}}, {2, 1, {56, 4, 4, 32}}, {2, 2, {56, 36, 4, 4}}, {3, 0, none}}, "round"},
+        {"round range, narrow: 1 pixel less on each side, no middle", "6", "",
+         {{0, 0, {0, 0, 3, 4}}, {1, 0, none}, {1, 1, none}, {2, 0, {3, 0, 3, 4}}, {2, 2, {3, 36, 3, 4}}}, "round"},
+        {"round range, caption 20: the split follows the wider middle", "full-simple", "ui.main.cap20",
+         {{1, 0, {4, 0, 11, 4}}, {3, 0, {45, 0, 11, 4}}, {1, 1, {4, 4, 52, 32}}}, "round"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFrame* f = frame(("f" + std::to_string(n++)).c_str(), "40",
-                          {{"has-borders", "true"}, {"width", c.width}, {"path-caption", c.caption}});
+                          {{"has-borders", "true"}, {"width", c.width}, {"path-caption", c.caption}}, c.range);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->prepareDraw());
         EXPECT_TRUE(f->piecesVisible());
@@ -433,6 +452,52 @@
         {"bottom-right corner",                    59, 39, {200, 100, 0, 255}},
         {"top-right corner, anchored right",       59, 0,  {200, 100, 0, 255}},
         {"left of the 8-wide top-right corner",    51, 0,  {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(job.at(c.x, c.y), c.expected);
+    }
+}
+
+TEST_F(Frame, RoundRangeCoversItsOwnCentre)
+{
+    // Centre piece of a 60 x 40 frame of the range at the window's origin: (4, 4, 52, 32).
+    makeRoot("60", "40");
+    CFrame* f = frame("f", "40", {{"has-borders", "true"}, {"has-center", "true"}}, "round");
+    ASSERT_TRUE(f->prepareDraw());
+    ASSERT_TRUE(f->isOpaque());
+    struct Case { const char* name; CPixelRect rect; double coverage; };
+    const Case cases[] = {
+        {"the whole frame: its corners are transparent",  {0, 0, 60, 40},   0.0},
+        {"the centre piece itself",                       {4, 4, 52, 32},   1.0},
+        {"left of where the first frames' centre starts", {5, 10, 10, 10},  1.0},
+        {"one pixel into the left column",                {3, 10, 10, 10},  0.0},
+        {"one pixel into the bottom row",                 {20, 30, 10, 7},  0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f->getOpaqueCoverage(nullptr, c.rect), c.coverage);
+    }
+}
+
+TEST_F(Frame, RoundRangeSampledPixels)
+{
+    makeRoot("60", "40");
+    CFrame* f = frame("f", "40", {{"has-borders", "true"}, {"has-center", "true"}}, "round");
+    CTestJob job(0, 0, 60, 40);
+    ASSERT_TRUE(paintView(f, job));
+    struct Case { const char* name; int32_t x, y; Pixel expected; };
+    const Case cases[] = {
+        {"top-left corner, outside the circle",     0,  0,  {0, 0, 0, 0}},
+        {"top-left corner, inside the circle",      3,  0,  {200, 100, 0, 255}},
+        {"top edge, 1 high",                        30, 0,  {0, 0, 240, 255}},
+        {"below the top edge in its 4-high row",    30, 1,  {0, 0, 0, 0}},
+        {"first pixel of the centre fill",          4,  4,  {0, 160, 0, 255}},
+        {"right edge, anchored right",              59, 20, {0, 0, 240, 255}},
+        {"above the 1-high bottom edge",            30, 38, {0, 0, 0, 0}},
+        {"bottom edge, anchored at the bottom",     30, 39, {0, 0, 240, 255}},
+        {"bottom-right corner, inside the circle",  56, 39, {200, 100, 0, 255}},
+        {"bottom-right corner, outside the circle", 59, 39, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
